The long-text benchmark wraps only ordinary short words, so the cost of breaking a word wider than the line goes unmeasured. Add a measurement for a 20,000-character text with no place to break, reported like the existing long-text one so the two can be compared.

WrapTextLines has two ways to end a line when the width runs out. It normally breaks before the word that would overflow, and when a word is wider than a line by itself, it breaks at the character that overflows. UITextWrapBenchText builds its text from kWords, whose entries are short words such as "the ", "ember " and "carried ", each followed by a blank except the last, "silence.\n", which ends in a line feed. The available width is 300 units less kScrollBarMargin, which is 24, so 276 units, and none of those words comes near it. UITextWrapLongText therefore says nothing about the second way, which is where an implementation that measures the remaining word again for each line would probably become slow.

I want a text that is one word from start to end. A small helper that cycles through the letters a to z does this: index 0 gives 'a', index 25 gives 'z', and index 26 gives 'a' again, with no blank or line feed at any length. Cycling the letters also keeps the glyph widths mixed, which a single repeated character would not do. The helper returns a WString directly, because WrapTextLines takes UTF-16 text and there is nothing to convert.

I prefer a separate benchmark to an argument on UITextWrapLongText, because an argument would change the name under which that benchmark reports. Going through UIText::SetWrappedText would not work either, since the widget does not wrap an unchanged text again, so only the first call would do the work.

For the present text, a line that starts with "the ember lode carried " ends before whichever word no longer fits. For the new text, the 20,000 characters form a single word, so each line break falls at an overflowing character. Both benchmarks use the same length, width, width function, millisecond unit and "lines" counter. There is no pass or fail check to add, but the counter should be well above 1, which confirms that the word really is broken.

@@ -1,4 +1,4 @@
-// UITextWrapBench -- wrapping a 20,000-character text into a 300-unit text widget, and a frame of a text built again unchanged beside one wrapped again every frame.
+// UITextWrapBench -- wrapping a 20,000-character text, and a single word as long, into a 300-unit text widget, and a frame of a text built again unchanged beside one wrapped again every frame.
 #include "render/TextMeasure.h"
 #include "ui/widgets/UIText.h"
 
@@ -15,6 +15,15 @@
     for (char16_t c : text)
         width += static_cast<float>(4 + c % 5) + 1.0f;
     return width;
+}
+
+// One word of that length: no blank or line feed to break at.
+WString UITextWrapBenchWord(size_t length)
+{
+    WString word(length, u'a');
+    for (size_t i = 0; i < length; ++i)
+        word[i] = static_cast<char16_t>(u'a' + i % 26);
+    return word;
 }
 
 std::string UITextWrapBenchText(size_t length)
@@ -39,6 +48,19 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(UITextWrapLongText)->Unit(benchmark::kMillisecond);
+
+// The same length as one word, which every line breaks at the character that overflows.
+void UITextWrapLongWord(benchmark::State& state)
+{
+    WString word = UITextWrapBenchWord(20000);
+    std::vector<WString> lines;
+    for (auto _ : state) {
+        WrapTextLines(word, 300.0f - UIText::kScrollBarMargin, -1, UITextWrapBenchWidth, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(UITextWrapLongWord)->Unit(benchmark::kMillisecond);
 
 // Sixty frames of a source-built text of a few lines that does not change.
 void UITextWrapUnchangedFrames(benchmark::State& state)
